When the return to the base branch fails because git would overwrite local changes, the step shows only git's error, and the user has to leave the run to clear the tree. Offer a one-click fix that sets those changes aside recoverably, so the run can carry on.

In `sync`, both git calls turn a failure into `StepFailure::from(...)`, which carries a message and no remedies. One common cause is mechanical to fix: a tracked file has uncommitted edits, and either `git checkout` or the fast-forward pull would overwrite it. Git refuses, the step fails, and the user has to stash by hand. The merge step already attaches an Abandon remedy to a "not mergeable" error, so the run has a way to offer a fix; the sync step just never uses it.

I put the decision in one local helper, `sync_failure`, because the same refusal can come from either call. It recognises git's wording up to "would be overwritten", which is the part shared by the checkout and merge variants. I prefer offering a remedy to stashing automatically or passing `--autostash`, since moving someone's uncommitted work should be their choice. `Remedy::make` leaves `retry` set, and that is right here: once the tree is clear, the step probably just runs again. The stash entry names the base branch, so it is easy to find later with `git stash list`.

Suppose `pr_base` is `main` and checkout fails with "error: Your local changes to the following files would be overwritten by checkout: a.txt". Today the result is that text with an empty `remedies`. With the helper the text is the same, and there is one remedy running `git stash push -m "Set aside to return to main"`. An unknown branch such as `nosuch` gives a different error, so it still yields the message alone.

Git's complaint about untracked files has other wording and deliberately does not match, because a plain `git stash push` leaves untracked files in place and the retry would fail again. The match relies on git's English messages; whether the runner fixes the locale still has to be checked, but a translated message only loses the button. The pull error is still redacted before it reaches the helper. A test should pin the remedy's arguments and `retry` for a dirty file blocking checkout and for one blocking the pull, and empty remedies for a diverged branch.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view kAbandonComment =
     "Closing — conflicts with the base branch and this run is being abandoned rather than resolved.";
+
+// How git begins its refusal, of a checkout and of a pull alike. Untracked
+// files in the way are worded otherwise: a plain stash would not move them.
+constexpr std::string_view kLocalChanges = "Your local changes to the following files would be overwritten";
+
+// The failure to return to `base`: the error text, with the Stash remedy when
+// local changes are in the way.
+StepFailure sync_failure(const std::string& base, std::string error) {
+    StepFailure f = StepFailure::from(std::move(error));
+    if (f.message.find(kLocalChanges) != std::string::npos) {
+        calls::Args args{"stash", "push", "-m", fmt::format("Set aside to return to {}", base)};
+        f.remedies.push_back(graph::Remedy::make("Stash — set the local changes aside",
+                                                 std::string(calls::git::program), std::move(args)));
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -72,9 +88,9 @@
     std::string base = state.artifact(artifact::pr_base);
     if (auto why = co_await refuse_branch(repo, base)) co_return StepFailure::from(*why);
     auto checkout = co_await git::run_git(repo, calls::git::checkout(base));
-    if (!checkout) co_return StepFailure::from(checkout.error());
+    if (!checkout) co_return sync_failure(base, checkout.error());
     auto pull = co_await git::run_git(repo, calls::git::pull_ff_only());
-    if (!pull) co_return StepFailure::from(forge::redact(pull.error()));
+    if (!pull) co_return sync_failure(base, forge::redact(pull.error()));
     std::string output = checkout.value() + pull.value();
     StepOutcome o;
     o.summary = fmt::format("on {}, up to date", base);
